SolutionQuery understands only some of the ways a publication date gets written. "05.03.2024" yields no day, month or year, and "05/03-2024" puts "05/03" in the day, although "05-03/2024" works. "2024-03-05" becomes the year 2005 with 2024 as its day, and a blank after a two-digit year stops it getting its "20". Please accept dots, these separators in any mixture, a four-digit year written first, and spaces or tabs around the parts. A wrong query asks for the wrong solution or none. Dates that already work, and text with no separator, must give what they give today.

SolutionQuery builds "year_month_day_number" by cutting the date twice. Each cut loops over '-' and then '/', takes the first of the two that occurs anywhere in the text, and splits there. The function never checks what it has cut, so a date in an unexpected form still produces a query, only a wrong one. The online solution action passes it the text of EDataPubblicazione directly, so the form of the date probably depends on what the user or the catalogue put there.

Four forms go wrong. A dot is not a separator, so "05.03.2024" with "7" gives "___7". Because '-' is tried before '/', "05/03-2024" is cut at the hyphen and gives "__05/03_7", while "05-03/2024" comes out right. A year-first date is read as day first: "2024-03-05" puts "2024" in day and "05" in year, the two-digit rule turns "05" into "2005", and the result is "2005_03_2024_7". Blanks are kept, so " 05/03/24 " has the year "24 ", which is three characters long, misses the "20" and gives "24 _03_ 05_7".

Adding '.' to both loops would be the smallest step, but it would keep the fault with mixed separators, because the order of the list would still decide the cut instead of the position in the text. I prefer to cut at whichever separator comes first. TakeAnyField finds that position with find_first_of and hands the character found there to TakeField, which then cuts at the same place, since no earlier copy of that character can exist. TakeField itself stays as it is, so code that splits at one fixed character is unaffected.

For year-first dates I need a rule that cannot catch a date that is read correctly today. I swap day and year only when the first part is exactly four digits and the last is one or two digits. No day has four digits, so "5-3-09" is never swapped. Something like "20-03-05" is ambiguous, and I leave it day first, as now. Asking for at least one digit in the last part also matters: "2024-03" has only one separator, leaves year empty and keeps giving "__2024_7".

The order of the steps matters too. Trimming comes before the digit test and before the two-digit rule, so that " 2024 - 03 - 05 " is recognised and "24 " counts as two characters. The swap also has to come before the "20" is added, otherwise the day "05" would already have become "2005". With that order, "2024-03-05", "05.03.2024", "05/03-2024" and " 05/03/24 " all give "2024_03_05_7".

The limit of 20 characters after the first cut stays. The second substr(0, 20) has no effect today, because the text has already been shortened to 20 and the second cut only makes it shorter, so year can take the remainder directly. A third separator still ends up in the year, as it does now: "5/3/09/x" has the year "09/x" before and after.

One consequence is that text with a single dot is now cut as well. "12.5" gives "__12_7" instead of "___7", which matches what "12/5" gives already. I accept that, because neither is a complete date and treating the dot like the other separators is the point. I do not pad single digits, since an existing test expects "2009_3_5_77" from "5-3-09". The comment above the function describes the two loops and promises that mixed separators work, so it has to be rewritten to state the new rules.

Tests should pin down the four forms above with their exact results, plus "2024-3-5" giving "2024_3_5_7" to cover a one-digit day at the end. The partial date "2024-03" deserves a check that it is not swapped. The existing expectations for "5-3-09" and for "20081205", which gives "___77", should stay as they are, because they guard the day-first reading and the case without separators.

@@ -2,9 +2,23 @@
 #include "online/catalogue_title.h"
 
 #include <charconv>
+#include <utility>
 
 namespace sudoku {
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is made of digits only and has from `least` to `most` of them.
+bool AreDigits(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Moves the text before the first separator into `head` and keeps the rest; false, with both
 // left alone, when there is no separator.
@@ -14,6 +28,12 @@
   head = text.substr(0, at);
   text.erase(0, at + 1);
   return true;
+}
+
+// Like TakeField, but cuts at whichever of the separators comes first in the text.
+bool TakeAnyField(std::string& text, const char* separators, std::string& head) {
+  const std::size_t at = text.find_first_of(separators);
+  return at != std::string::npos && TakeField(text, text[at], head);
 }
 
 // Used for the scroll fields: text that is not a number gives 0 rather than a failure.
@@ -65,23 +85,19 @@
   return components;
 }
 
-// "05/03/24" with "7": the first loop puts "05" in day and leaves "03/24", the second puts "03" in
-// month and "24" in year, and the result is "2024_03_05_7". Mixed separators such as "05-03/2024"
-// also work. A date without any separator gives "___7".
+// "05/03/24" with "7": "05" goes to day, "03" to month and "24" to year, and the result is
+// "2024_03_05_7". The separators may be mixed, as in "05/03-2024", and blanks around a part are
+// dropped. A first part of four digits with a last part of one or two is a year-first date, so
+// "2024-03-05" gives the same result. A date without any separator gives "___7".
 std::string SolutionQuery(std::string date, const std::string& number) {
+  constexpr char kDateSeparators[] = "-/.";
   std::string day, month, year;
-  for (char separator : {'-', '/'}) {
-    if (date.find(separator) == std::string::npos) continue;
-    TakeField(date, separator, day);
+  if (TakeAnyField(date, kDateSeparators, day)) {
     date = date.substr(0, 20);
-    break;
+    if (TakeAnyField(date, kDateSeparators, month)) year = date;
   }
-  for (char separator : {'-', '/'}) {
-    if (date.find(separator) == std::string::npos) continue;
-    TakeField(date, separator, month);
-    year = date.substr(0, 20);
-    break;
-  }
+  for (std::string* part : {&day, &month, &year}) *part = Trimmed(*part);
+  if (AreDigits(day, 4, 4) && AreDigits(year, 1, 2)) std::swap(day, year);
   if (year.size() == 2) year = "20" + year;
   return year + "_" + month + "_" + day + "_" + number;
 }
